validint returns 0 for any list argument, even a list made up only of numbers and numeric texts, so scripts must check collected input item by item. A non-empty list whose items all read as numbers, nested lists included, should pass; any other list should still fail.

In op_validint, a cell with a narrow text block and the kCellList flag sets passed to false without looking at the list. The flag check is needed, because the block holds PackedItem records and is_numeric_text would read their bytes as characters. The result still says nothing about the content, so a script that gathered its input in a list gets the same 0 for good and bad values.

I keep the flag check and replace the constant false with a walk over the items. list_reads_as_numbers takes the item count from packed_list_count, which never goes past the list's room, instead of looking for the end marker itself. A kPackedNumber item passes as it is, and a kPackedList item is checked by recursion. Any other item must have a text block that is_numeric_text accepts, which is the test a plain narrow text argument gets. Turning the whole list into text and testing that would not work, since a list's text is not one number.

For a list holding the number 7 and the text "12", passed is false today and validint gives 0. With the walk, the count is 2, the number is accepted, "12" should satisfy is_numeric_text, and the list passes. With "x" in place of "12", the walk stops at that item and the result stays 0. An empty list has a count of 0 and still fails, as does a list containing an empty nested list. This matches the built-in's rule that there must be at least one value.

The visible change for scripts is that a fully numeric list now yields 1 instead of 0, so any script or test that uses validint to reject such lists has to be checked. The walk only reads the list, so the cell and its blocks are left as they were. Tests should pin down a mixed list of numbers and numeric texts, one non-numeric text at the top level and one inside a nested list, an empty list, and a numeric list passed beside a non-numeric argument.

@@ -580,6 +580,22 @@
 
 void op_set_push() { push_after_assign = 1; }
 
+// Whether a list has items and each of them, those of nested lists too, reads as a number.
+static bool list_reads_as_numbers(const PackedItem* list) {
+  const uint32_t count = packed_list_count(list, false);
+  for (uint32_t index = 0; index < count; ++index) {
+    const PackedItem* item = &list[index];
+    if (item->kind == kPackedNumber) continue;
+    if (item->kind == kPackedList) {
+      if (!list_reads_as_numbers(packed_item_list(item))) return false;
+      continue;
+    }
+    const char* text = static_cast<const char*>(packed_item_block(item));
+    if (!text || !is_numeric_text(text)) return false;
+  }
+  return count > 0;
+}
+
 void op_validint() {
   ProgramContext* context = current_program;
   ValueCell* mark;
@@ -600,7 +616,8 @@
       passed = narrow && is_numeric_text(narrow);
       crt::free(narrow);
     } else {
-      passed = (cell->flags & kCellList) ? false : is_numeric_text(static_cast<const char*>(cell->text)) != 0;
+      passed = (cell->flags & kCellList) ? list_reads_as_numbers(static_cast<const PackedItem*>(cell->text))
+                                         : is_numeric_text(static_cast<const char*>(cell->text)) != 0;
     }
   }
   if (context->stack_top != mark) runtime_error("Argument list without a stack mark");
